Opening a picture in an image editor can start a viewer instead. Any application whose desktop entry lists the RasterGraphics category counts as an editor today, even when the same entry also lists Viewer. If such a viewer is the default for the file type, a real editor registered for that type is never considered. An application that lists RasterGraphics without Viewer should win over one that lists both, and the reported id should follow the same choice. A raster viewer should still be preferred to an application outside RasterGraphics, and the default should still win between equals.

The caller hands a picture over because the user wants to change it, so landing in a viewer defeats the request. The decision rests on IsRasterEditor, which splits the Categories value at the semicolons and answers true as soon as one name equals RasterGraphics. That category describes the kind of picture an application handles, not whether the application can modify it. A desktop entry may list RasterGraphics and Viewer together, and picture viewers probably do so quite often. The present test never looks for the second name, so it cannot tell the two kinds apart.

ChooseEditor makes the consequence worse through its early return. It asks GIO for the default application of the type, and if IsRasterEditor accepts that application it returns it at once, before the list of all registered applications is fetched. On a desktop where the default for pictures is a raster viewer, an installed editor is therefore never examined. The loop has the same weakness in a smaller form, because it stops at the first application that passes the same test, whether that is a viewer or an editor.

Take a type whose default is photos.desktop with the categories "Graphics;RasterGraphics;Viewer;", and for which paint.desktop with "Graphics;RasterGraphics;" is also registered. Under the present lines IsRasterEditor gives true for photos.desktop, and ChooseEditor returns it. Under the new lines photos.desktop is rated kRasterViewer, so the search goes on to the list. The entry for photos.desktop in that list is no better than the current choice and is skipped, while paint.desktop is rated kRasterEditor, replaces it and is returned.

A second input exercises the loop. Let the default be pages.desktop with "Office;Viewer;", and let the list hold photos.desktop before paint.desktop. The present loop takes photos.desktop, because it is the first to pass, and stops there. The new loop takes photos.desktop provisionally, since kRasterViewer is above kOther, and then gives it up for paint.desktop. If paint.desktop were not installed, photos.desktop would be the answer under both versions, which is right because it at least handles raster pictures.

The obvious small fix is to make IsRasterEditor return false when Viewer is present. I decide against it because it loses that last case: with no true editor installed, pages.desktop would win over photos.desktop, although today photos.desktop is chosen. It would also punish an application that really edits and merely lists Viewer as well. Three ordered levels avoid both problems, because such an application only yields to one that does not call itself a viewer. A scoped enum expresses this order directly, and its values can be compared with the built-in operators.

With levels in place, ChooseEditor becomes a search for the best candidate. It starts with the default application and its rating, and an application from the list replaces the current choice only when its rating is strictly higher. The strict comparison settles ties: the default stays ahead of others with the same rating, and among the others the earlier one in the list stays. The search can end as soon as kRasterEditor is reached, because nothing ranks above it. A default that is already a plain raster editor is still returned before the list is fetched, so that common case does no extra work.

References need care, since the current choice can now be replaced more than once. The default arrives with a reference that we own, and an application taken from the list needs an additional one, because g_list_free_full releases those held by the list. Before each replacement the previous choice is released, if there is one, and the new one is referenced. The function then returns exactly one owned reference or null, as its comment promises, and the separate clean-up of the fallback after the loop is no longer needed.

Several edge cases keep their present outcome. A null default is rated kOther, so the search can start from it, and if no listed application handles raster pictures the result remains null. An application without categories, or one that is not a desktop entry, is also kOther and never displaces the default. Applications from the list must still pass g_app_info_should_show, whereas the default is exempt from that check, as it is now. Category names are still compared whole, so "VectorGraphics;" does not match.

Checking for two names would mean a second copy of the hand-written strcmp loop. GLib already offers g_strv_contains for a null-terminated string array, which is just what g_strsplit returns, so I use it for both categories. The cstring include then has no purpose here and can go. The comment at the top should also mention the preference for editors. It already says that both public functions go through EditorFor, so FindImageEditorFor and OpenInImageEditor should both follow the new choice without a change of their own.

A test should install a default entry with both categories and an editor entry with RasterGraphics alone, and expect FindImageEditorFor to report the editor. A second case should leave only the raster viewer beside a default outside RasterGraphics, and expect the viewer, which guards against the simpler fix that I rejected. A third should make one of two plain editors the default and expect that one, so that the tie rule is fixed. The existing expectation of "qvtest-editor.desktop" should continue to hold, provided that its entry lists RasterGraphics without Viewer, which is probable from its name but still has to be checked.

@@ -2,29 +2,40 @@
  * Finds the desktop application for a picture and launches it. Both public functions go through
  * EditorFor, so the id reported and the application started follow the same choice. That choice
  * runs from the file to its content type and from the type to an application, and a null at either
- * step ends it with no application.
+ * step ends it with no application. An application that calls itself a viewer comes after one that
+ * does not, because the picture is handed over to be changed.
  */
 #include "app/effects_dialog/QVImageEditorLaunch.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <cstring>
-
 namespace {
 
+// How well an application suits changing a picture, from least to most; ChooseEditor compares the
+// values, so their order matters. RasterGraphics only tells what kind of picture an application
+// handles, and a viewer may list it too.
+enum class Suitability {
+  kOther,         // not a raster-graphics application
+  kRasterViewer,  // lists both RasterGraphics and Viewer
+  kRasterEditor,  // lists RasterGraphics without Viewer
+};
+
 // Names are compared whole after splitting at the semicolons, so "Graphics;RasterGraphics;"
-// matches and "VectorGraphics;" does not. A null application gives false, which lets ChooseEditor
+// matches and "VectorGraphics;" does not. A null application gives kOther, which lets ChooseEditor
 // pass a missing default.
-bool IsRasterEditor(GAppInfo* app) {
-  if (!app || !G_IS_DESKTOP_APP_INFO(app)) return false;
+Suitability SuitabilityOf(GAppInfo* app) {
+  if (!app || !G_IS_DESKTOP_APP_INFO(app)) return Suitability::kOther;
   const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(app));
-  if (!categories) return false;
+  if (!categories) return Suitability::kOther;
   gchar** names = g_strsplit(categories, ";", -1);
-  bool found = false;
-  for (gchar** n = names; *n && !found; ++n) found = std::strcmp(*n, "RasterGraphics") == 0;
+  Suitability suitability = Suitability::kOther;
+  if (g_strv_contains(names, "RasterGraphics")) {
+    suitability = g_strv_contains(names, "Viewer") ? Suitability::kRasterViewer
+                                                   : Suitability::kRasterEditor;
+  }
   g_strfreev(names);
-  return found;
+  return suitability;
 }
 
 // The content type by the file's bytes and name; null when the file cannot be read.
@@ -38,23 +49,25 @@
   return type;
 }
 
-// A new reference to the application for the type, or null.
+// A new reference to the most suitable application for the type, or null. Between equals the
+// default application wins, then the one that GIO lists first.
 GAppInfo* ChooseEditor(const char* type) {
-  GAppInfo* fallback = g_app_info_get_default_for_type(type, FALSE);
-  if (IsRasterEditor(fallback)) return fallback;
+  GAppInfo* best = g_app_info_get_default_for_type(type, FALSE);
+  Suitability bestSuitability = SuitabilityOf(best);
+  if (bestSuitability == Suitability::kRasterEditor) return best;
   GList* all = g_app_info_get_all_for_type(type);
-  GAppInfo* editor = nullptr;
-  for (GList* it = all; it && !editor; it = it->next) {
+  // Nothing ranks above kRasterEditor, so the search ends with the first one.
+  for (GList* it = all; it && bestSuitability != Suitability::kRasterEditor; it = it->next) {
     GAppInfo* app = G_APP_INFO(it->data);
+    const Suitability suitability = SuitabilityOf(app);
+    if (suitability <= bestSuitability || !g_app_info_should_show(app)) continue;
+    if (best) g_object_unref(best);
     // Freeing the list drops its references, so the chosen application needs one of its own.
-    if (IsRasterEditor(app) && g_app_info_should_show(app)) editor = G_APP_INFO(g_object_ref(app));
+    best = G_APP_INFO(g_object_ref(app));
+    bestSuitability = suitability;
   }
   g_list_free_full(all, g_object_unref);
-  if (editor) {
-    if (fallback) g_object_unref(fallback);
-    return editor;
-  }
-  return fallback;
+  return best;
 }
 
 GAppInfo* EditorFor(const std::string& path, GFile** fileOut) {
